While no display callback is registered, a posted redisplay makes the browser GLUT want another animation frame after every frame, with nothing to draw. Such a page should go quiet unless an idle callback is set, and still draw the pending redisplay once a display callback is registered.

spheresGlutFrame clears window.redisplay only when window.display is set, because both are required before the display runs. Its return value, however, looks at window.idle and window.redisplay alone. With a redisplay posted and no display callback, the flag therefore survives the frame and the function returns 1. The next frame starts in the same state and gives the same answer, so the page probably keeps scheduling animation frames for as long as it is open, and none of them draws anything.

The return value has to use the same condition as the drawing: a posted redisplay justifies another frame only if window.display exists to serve it. Clearing the flag when there is no callback would also stop the frames, but it would lose the redisplay, and a callback registered later would leave the canvas undrawn until something else posted one. I prefer to keep the flag set and let it wait.

That choice means glutDisplayFunc has to change too. Today it only stores the pointer, and a late registration works because the frames never stop. Once they stop, registering a callback while a redisplay is pending must ask for a frame through spheres_glut_request_frame. That function is documented to ask only if no frame is asked for yet, so a normal startup such as the teapot consumer, which registers its display after creating the window, should be unaffected. Whether the page accepts that request before the main loop starts still has to be checked in its script. Passing NULL to glutDisplayFunc requests nothing.

With redisplay at 1 and both display and idle NULL, a frame returns 1 now and will return 0, with redisplay still 1. If a display is then registered, a frame is requested, the display runs and redisplay drops to 0. With an idle callback set, the result stays 1 in either case. A test should pin down these cases, and also a display callback that posts another redisplay, which must still return 1.

@@ -119,8 +119,11 @@
   return window.modifiers;
 }
 
+/* A redisplay posted while there was no display callback has waited for one:
+ * the frames may have stopped meanwhile, so one is asked for. */
 void glutDisplayFunc(void (*func)(void)) {
   window.display = func;
+  if (func && window.redisplay) spheres_glut_request_frame();
 }
 void glutReshapeFunc(void (*func)(int width, int height)) {
   window.reshape = func;
@@ -172,14 +175,17 @@
 }
 
 /* An animation frame: the display, if one is posted, then the idle
- * callback.  Returns whether another frame is wanted. */
+ * callback.  Returns whether another frame is wanted: for the idle callback,
+ * or for a posted redisplay that has a display callback to draw it.  Without
+ * one the redisplay stays posted, and glutDisplayFunc asks for its frame. */
 EMSCRIPTEN_KEEPALIVE int spheresGlutFrame(void) {
   if (window.redisplay && window.display) {
     window.redisplay = 0;
     window.display();
   }
   if (window.idle) window.idle();
-  return window.idle != NULL || window.redisplay;
+  if (window.idle) return 1;
+  return window.redisplay && window.display;
 }
 
 EMSCRIPTEN_KEEPALIVE void spheresGlutKeyboard(int key, int x, int y, int modifiers) {
